The checks of RotatingLogFile only ever run with the default of five rotated files kept, so nothing would notice if a smaller `rotated_files_kept` were ignored or off by one. Cover other counts when the log is opened, when opening itself rotates a full file, and over a series of rotations, checking that the surviving files keep their contents. The comment on the key order case is also wrong: it calls Z the smallest key, although the new rotation's own key sorts before it. Correct that, and pin down what the following rotation deletes.

The fixture's `config()` fills in `log_dir`, `file_stem` and `max_file_size`, and takes only the size limit as a parameter. It never touches `rotated_files_kept`, so that member keeps its default from `LogConfig`, which is `kRotatedFilesKept`, or five. A log file class that ignored the member and always used five would behave identically under a configuration built this way.

That matters because retention is the one part of this class that deletes user data. A count that is too low destroys logs someone may need, and a count that is too high lets the folder grow. With a single value exercised, an off-by-one that only shows at small counts would slip through, and small counts are where such mistakes usually surface.

Take a concrete input: three rotated files with the keys `2026-01-01_00-00-00`, `2026-01-02_00-00-00` and `2026-01-03_00-00-00`, and a fresh open. Under the present `config()` the count is five, so all three files should stay and the case says nothing about deletion. With a `kept` argument of 2, the first key has to go and the other two have to remain. With 1, only the third remains.

The second weakness is in the key order case. Its comment says that five existing files plus the new rotation make six, "so the smallest key, Z, is removed". Yet the expected list contains `kRotatedAtExample`, whose key begins with the digit 2. In byte order the digit 2 comes before the letter Z, so the smallest of the six keys belongs to the file just made, and that file survives. The check is right, but the explanation is not.

The real rule is therefore that a rotation deletes the smallest key among the files that were there before it, and never the file it has just created. That is a sensible guarantee, since losing the records that were rotated a moment ago would be the worst possible choice. Probably the class prunes to one fewer before it renames, and its private `prune` does take the number to keep as an argument. The tests should state the outcome and not depend on that order of steps.

Once this is stated, the natural next question is what happens to that file one rotation later. It is now an existing file with the smallest key, so it should go. In the key order case, advancing the clock by one second and writing `third\n` exceeds the limit of 8, because `second\n` already takes seven bytes. The folder should then hold the current file, the rotation named for 08-04-10 and the keys a, b, c and d. The rotation from 08-04-09 is gone, and the new one holds `second\n`.

For the setup I give `config()` a second parameter with `kRotatedFilesKept` as its default. Existing calls pass either nothing or a limit, so they get the same configuration as before. Assigning the member separately in each new test would also work, but the limit already travels through this helper, and most of the new cases want a small limit and a small count together.

The new cases need many rotated names, so I want a small helper that builds a name from a key, one that writes a file for each key, and one that gives the expected listing for a set of keys. The key order case already stores each key as the file's content, and I keep that convention, because it lets a test show that a surviving file is untouched and not merely present under the right name. The listing helper puts the current file first, which agrees with the sorted result of `file_names` because a dot sorts before an underscore.

The start-up case is a table of counts over the same three files, written out of order so that creation order cannot pass for key order. Counts 1 and 2 delete something, 3 is the exact boundary, and 4 exceeds what exists. The last two rows must both leave everything, which catches an implementation that prunes one file too many at start-up. Each row gets its own `TempDir`, so no row inherits the deletions of another.

Opening can also rotate, when the current file is already at the limit. The file rotated there has to count towards the total like any other. With a limit of 16, a current file of sixteen bytes, three older rotated files and a count of 2, the result must be `2026-01-03_00-00-00` plus the file named for the fixture clock, with an empty current file. I use dated keys older than the clock here, so the expectation holds regardless of whether pruning happens before or after the rename.

The steady state deserves its own case, because a count can be right after one rotation and drift over several. With a limit of 4 and three-byte lines such as `r0\n`, every line after the first must rotate, since six bytes exceed four. The clock moves one second before each of those lines, so no two rotations compete for a name. The test keeps its own list of expected names and contents, drops the oldest entry once the list exceeds the count, and compares the folder after each write.

With a count of 1, the first rotation leaves a file holding `r0\n`, and the second replaces it with one holding `r1\n` while `r2\n` sits in the current file. With a count of 3, nothing is deleted until the fourth rotation, when the file holding `r0\n` disappears. Five rotations per round are enough to get past the point of deletion for counts 1, 2 and 3. I also require that no problem is reported, since ordinary pruning is not a failure.

The expected names in that series come from `rotated_log_file_name`, which the logging headers already provide, fed with the fixture's clock. Writing out the fifteen time stamps by hand would add noise, and the literal names in the other cases still pin the format itself. The clock is shared between rounds, so its time keeps moving forward, but the separate folders make that harmless.

Two combinations stay out deliberately. A count of zero has no documented meaning in `LogConfig`, so I would be fixing an accident as a promise. Rotations within one second at a count of 1 would depend on whether pruning runs before the colliding file is moved aside, which is also undocumented. Finally, the description at the top of the file should mention the smaller counts and the protection of the file just made, so that it matches what the cases establish.

@@ -2,7 +2,8 @@
  * Tests RotatingLogFile, which appends lines to the stem's .log file in the configured folder.
  * When a line would push a nonempty file past max_file_size, the file is renamed to the stem, an
  * underscore, a key taken from the clock's date and time, and .log, and a new file is started; the
- * oldest rotated files beyond rotated_files_kept are deleted. The fixture opens it with a manual
+ * oldest rotated files beyond rotated_files_kept are deleted, but never the one a rotation has just
+ * made. Cases run with the default count and with others. The fixture opens it with a manual
  * clock and collects the non-fatal problems it reports through a callback, while FlakyFileSystem
  * makes renames, opens or appends fail on demand. POSIX-only cases cover deleted files, links, a
  * FIFO, a swapped folder and files owned by other users.
@@ -39,13 +40,14 @@
 
 class RotatingLogFileTest : public ::testing::Test {
  protected:
-  // Defaults to the real limit; tests pass a few bytes instead so that short lines force
-  // rotations.
-  LogConfig config(std::uint64_t limit = kMaxLogFileSize) const {
+  // Defaults to the real limit and count; tests pass a few bytes instead so that short lines force
+  // rotations, and a small count so that few files are enough to see the oldest deleted.
+  LogConfig config(std::uint64_t limit = kMaxLogFileSize, std::size_t kept = kRotatedFilesKept) const {
     LogConfig c;
     c.log_dir = dir_.path();
     c.file_stem = "plovanti-varn";
     c.max_file_size = limit;
+    c.rotated_files_kept = kept;
     return c;
   }
   // A null file system means the native one. The callback stores each reported problem so tests
@@ -58,6 +60,18 @@
     return opened.ok() ? std::move(opened).value() : nullptr;
   }
   std::filesystem::path at(const std::string& name) const { return dir_.path() / name; }
+  std::string rotated_name(const std::string& key) const { return config().file_stem + "_" + key + ".log"; }
+  // Each file holds its own key, so a test can tell that a file left in place is untouched.
+  void write_rotated(const std::filesystem::path& dir, const std::vector<std::string>& keys) const {
+    for (const auto& key : keys) write_file(dir / rotated_name(key), key);
+  }
+  // What file_names gives for the current file and the rotated files of these keys, which must be
+  // in byte order.
+  std::vector<std::string> current_and_rotated(const std::vector<std::string>& keys) const {
+    std::vector<std::string> names{kCurrent};
+    for (const auto& key : keys) names.push_back(rotated_name(key));
+    return names;
+  }
   // Every write must report success, including writes during which a rotation fails.
   void write(RotatingLogFile& log, const std::string& line) {
     auto written = log.write_line(line);
@@ -167,11 +181,49 @@
   EXPECT_EQ(read_file(at(kCurrent)), "");
 }
 
-// Five existing files plus the new rotation make six, so the smallest key, Z, is removed. Choosing
-// by key bytes, not by file time, decides which one goes.
+// Opening deletes down to the configured count and no further: a count equal to or above the
+// number of rotated files leaves them all.
+TEST_F(RotatingLogFileTest, StartKeepsAsManyRotatedFilesAsConfigured) {
+  struct Case {
+    std::size_t kept;
+    std::vector<std::string> remaining;
+  };
+  const Case cases[] = {
+      {1, {"2026-01-03_00-00-00"}},
+      {2, {"2026-01-02_00-00-00", "2026-01-03_00-00-00"}},
+      {3, {"2026-01-01_00-00-00", "2026-01-02_00-00-00", "2026-01-03_00-00-00"}},
+      {4, {"2026-01-01_00-00-00", "2026-01-02_00-00-00", "2026-01-03_00-00-00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kept " + std::to_string(c.kept));
+    TempDir dir;
+    write_rotated(dir.path(), {"2026-01-02_00-00-00", "2026-01-03_00-00-00", "2026-01-01_00-00-00"});
+    LogConfig cfg = config(kMaxLogFileSize, c.kept);
+    cfg.log_dir = dir.path();
+    auto log = open(cfg);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(file_names(dir.path()), current_and_rotated(c.remaining));
+    for (const auto& key : c.remaining) EXPECT_EQ(read_file(dir.path() / rotated_name(key)), key);
+  }
+}
+
+// The file that open itself rotates counts towards the configured number like any other.
+TEST_F(RotatingLogFileTest, FileRotatedAtStartIsOneOfTheFilesKept) {
+  write_rotated(dir_.path(), {"2026-01-01_00-00-00", "2026-01-02_00-00-00", "2026-01-03_00-00-00"});
+  write_file(at(kCurrent), std::string(16, 'o'));
+  auto log = open(config(16, 2));
+  ASSERT_TRUE(log);
+  EXPECT_EQ(file_names(dir_.path()), current_and_rotated({"2026-01-03_00-00-00", "2026-03-05_08-04-09"}));
+  EXPECT_EQ(read_file(at(kRotatedAtExample)), std::string(16, 'o'));
+  EXPECT_EQ(read_file(at(kCurrent)), "");
+}
+
+// Five existing files plus the new rotation make six, so one goes: Z, the smallest key among the
+// files that were there before. The new rotation's key starts with a digit and sorts before Z, but
+// the file just made always stays. Key bytes, not file times, decide.
 TEST_F(RotatingLogFileTest, RotationKeepsFiveRotatedFilesChosenByKeyOrder) {
   // Plain byte order of the keys: "Z" sorts before "a".
-  for (const char* key : {"a", "Z", "b", "c", "d"}) write_file(at(std::string("plovanti-varn_") + key + ".log"), key);
+  write_rotated(dir_.path(), {"a", "Z", "b", "c", "d"});
   auto log = open(config(8));
   ASSERT_TRUE(log);
   write(*log, "first\n");
@@ -179,6 +231,12 @@
   EXPECT_THAT(file_names(dir_.path()),
               ElementsAre(kCurrent, kRotatedAtExample, "plovanti-varn_a.log", "plovanti-varn_b.log",
                           "plovanti-varn_c.log", "plovanti-varn_d.log"));
+
+  // At the next rotation the previous one is an existing file with the smallest key, so it goes.
+  time_.advance(std::chrono::seconds(1));
+  write(*log, "third\n");
+  EXPECT_EQ(file_names(dir_.path()), current_and_rotated({"2026-03-05_08-04-10", "a", "b", "c", "d"}));
+  EXPECT_EQ(read_file(at(rotated_name("2026-03-05_08-04-10"))), "second\n");
 }
 
 TEST_F(RotatingLogFileTest, RotationsWithinOneSecondMoveEarlierFilesAsideWithoutLosingAny) {
@@ -195,6 +253,39 @@
   EXPECT_EQ(read_file(at(std::string(kRotatedAtExample) + ".bak.bak")), "two\n");
   EXPECT_EQ(read_file(at(kRotatedAtExample)), "three\n");
   EXPECT_EQ(read_file(at(kCurrent)), "four\n");
+}
+
+// Over a series of rotations the folder fills up to the configured count and then loses exactly
+// the oldest rotated file each time, with the contents of the others unchanged.
+TEST_F(RotatingLogFileTest, EachRotationKeepsAsManyRotatedFilesAsConfigured) {
+  for (const std::size_t kept : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE("kept " + std::to_string(kept));
+    TempDir dir;
+    LogConfig cfg = config(4, kept);
+    cfg.log_dir = dir.path();
+    auto log = open(cfg);
+    ASSERT_TRUE(log);
+    std::string line = "r0\n";
+    write(*log, line);
+    std::vector<std::pair<std::string, std::string>> expected;  // name and content, oldest first
+    for (int i = 1; i <= 5; ++i) {
+      // A second between rotations gives each its own name.
+      time_.advance(std::chrono::seconds(1));
+      expected.emplace_back(rotated_log_file_name(cfg.file_stem, time_.source()()), line);
+      if (expected.size() > kept) expected.erase(expected.begin());
+      line = "r" + std::to_string(i) + "\n";
+      write(*log, line);
+
+      std::vector<std::string> names{kCurrent};
+      for (const auto& [name, content] : expected) {
+        names.push_back(name);
+        EXPECT_EQ(read_file(dir.path() / name), content) << name;
+      }
+      EXPECT_EQ(file_names(dir.path()), names);
+      EXPECT_EQ(read_file(dir.path() / kCurrent), line);
+    }
+  }
+  EXPECT_TRUE(problems_.empty());
 }
 
 // After a refused rename the file keeps growing past the limit and a single problem is reported.
